A save that is cut short by a crash or a power cut is not cleaned up after. If the program dies while it writes a sealed key, the temporary file stays in `.secrets` for good, and each further interruption adds another. Folders that the store creates for a first save are also never flushed to disk, so a save that has reported success can vanish together with its folder. A later save that writes a key should remove such leftovers without disturbing a save that another running instance has in progress, and newly created folders should be flushed.

Saving a sealed key goes through `replace_file_at`. It creates a file under a random temporary name beside the target, writes the bytes, flushes them and renames the file over the target. When a step returns an error, the function unlinks the temporary file. That covers every failure the process survives, but not the end of the process itself. If it is killed between `openat` and `renameat`, no code is left to do the unlinking.

Nothing in these functions looks for such a file later. The name contains eight random bytes in hexadecimal, so the next save picks a different one and never meets the old file. Suppose a save of `API_KEY` is killed halfway and leaves `.API_KEY.dpapi.0123456789abcdef.tmp`. Today a later save creates its own temporary file, renames it to `API_KEY.dpapi` and returns, and the old file is still there. With the new code that save removes the leftover first, and the folder ends up with `API_KEY.dpapi` alone.

The second gap is in `make_directories`. `replace_file_at` flushes the file and then the folder that contains it, which is what makes a rename survive a power cut. A folder that `mkdir` has just created has the same need one level up: its entry lives in its parent, and the parent is not flushed. On a first save the key can therefore be safely inside `.secrets` while the entry for `.secrets` itself is lost.

The flush belongs in `make_directories`, right after each successful `mkdir`, and not in the save. `read_credential` also calls `credential_dir`, and the documented contract is that a read creates the folder as well. If only the save flushed, a folder created by an earlier read would already exist at that point, and nobody would know that it still needed flushing. For a key folder `/data/k` where `/data` exists, `mkdir` succeeds for `/data/k` and `/data/k/.secrets`, so the new code flushes `/data` and then `/data/k`. `/data` gives `EEXIST` and costs no flush.

A relative path needs care. For a first component such as `k`, `parent_path()` is empty, and opening an empty path fails, so the helper opens `.` in that case. I do not report a failed flush. Some file systems cannot flush a folder, the entry is in place either way, and the existing `::fsync(dir_fd)` after the rename already ignores its result. Turning that into an error would make saves fail where they work today.

The hard part of the cleanup is telling a leftover from a file that another instance is writing at this moment. The cache's lock only orders operations inside one store object, so it says nothing about other processes. An age limit would be the simplest rule, but it fits this case badly. After a crash the user probably enters the key again within minutes. That save would find the leftover too young and keep it, and there may be no further save for months. An age limit also depends on clocks agreeing.

I use `flock` instead. The writer holds an exclusive lock on its temporary file for as long as the file has that name, and the kernel drops the lock when the process ends, however it ends. The cleanup tries the lock without waiting: if it gets it, no writer is alive and the file can go; if the lock is held, the file is left alone. `O_TMPFILE` is the other candidate, but `linkat` cannot replace an existing file. A temporary name would still be needed for the rename, and the window would only get narrower.

The lock leaves one small race, because creating the file and locking it are two steps. Another instance's cleanup can take the lock in between. The writer then sees either that the lock is held elsewhere, or that it has the lock but its file no longer has a name. In both cases `TempFile::create` drops that file and tries again under a fresh name, at most eight times. Without this check the save would go on and fail later, in `renameat`, with `ENOENT`.

The opposite order is harmless. The cleanup may open a temporary file just before its writer renames it, and get the lock once the writer has finished. It then unlinks the temporary name, which no longer exists, so the call fails and the renamed target is untouched. The names are random and not reused, so the unlink does not hit somebody else's file. This is why the cleanup unlinks by the name it found and does not need a second check.

Some file systems have no `flock`. There the writer carries on without the lock, since saving the key matters more than being able to tidy up later, and the cleanup leaves the file because it could not get the lock either. An older build running at the same time takes no lock, so a cleanup could remove its file in the middle of a save. That save would fail with an error and leave the old key whole. I accept this, because the window is a single short write.

The cleanup must recognise exactly the names that the store produces. A matching name starts with a dot, then has the credential's file name, a dot, 16 lowercase hexadecimal digits and `.tmp`. The fixed parts add up to 28 characters, so a file called `.tmp` is rejected by its length before anything is cut off it. `.API_KEY.dpapi.0123456789abcde.tmp`, with 15 digits, is long enough, but its last 16 characters before `.tmp` include the dot, so it is rejected too. The suffix `.dpapi` is now needed in three places, so it gets one definition, and the read and write paths build the file name through it.

I let the cleanup cover every credential in the folder, not only the one being saved, because the folder belongs to the store and a name that is never saved again would otherwise keep its leftovers. It runs after the folder is opened and before the new file is created, so the space that leftovers take is available to the new file. It is best effort: a folder that cannot be listed or a file that cannot be removed does not fail the save. It handles regular files only and does not follow links.

Locking gives the temporary file a lifetime of its own, so it becomes a small class. It owns the descriptor, and therefore the lock, and its destructor unlinks the file unless the rename has happened. The destructor body runs before the descriptor closes, so the unlink happens while the lock is still held. The error of a failed write, flush or rename is returned as before, and the file is still created with mode 0600. For callers the results stay the same, except that eight lost races in a row give a "try again" error.

A test should place a file with a matching name in `.secrets`, save a key, and expect the file to be gone and the key to read back. A second test should hold `flock` on such a file through its own descriptor and expect the file to survive the save. A third should put near misses there, such as 15 digits, uppercase digits or a name without `.dpapi`, and expect them all to stay. The flush of new folders cannot be observed without cutting the power, so for that part a test can only confirm that nested and relative key folders are still created.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +151,33 @@
 
 // --- folders and files ----------------------------------------------------------------
 
+// A credential's file is `<name>.dpapi`. While it is being written it has a temporary
+// name in the same folder, `.<name>.dpapi.<16 hexadecimal digits>.tmp`.
+constexpr std::string_view sealed_suffix = ".dpapi";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::size_t temp_random_bytes = 8;
+
+std::string sealed_file_name(std::string_view name) { return std::string(name) + std::string(sealed_suffix); }
+
+std::string temp_file_name(const std::string& target) {
+  return "." + target + "." + crypto::hex_lower(crypto::random_array<temp_random_bytes>()) + std::string(temp_suffix);
+}
+
+// True for a name that temp_file_name() can give a credential's file. Anything else in
+// the folder is not ours to remove.
+bool is_temp_file_name(std::string_view entry) {
+  constexpr std::size_t digits = 2 * temp_random_bytes;
+  constexpr std::size_t fixed = 1 + sealed_suffix.size() + 1 + digits + temp_suffix.size();
+  if (entry.size() < fixed || !entry.starts_with('.') || !entry.ends_with(temp_suffix)) return false;
+  entry.remove_suffix(temp_suffix.size());
+  std::string_view random = entry.substr(entry.size() - digits);
+  if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  entry.remove_suffix(digits);
+  if (!entry.ends_with('.')) return false;
+  entry.remove_suffix(1);
+  return entry.ends_with(sealed_suffix);
+}
+
 class DirCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "credential_dir"; }
@@ -156,13 +186,27 @@
 
 std::error_code not_plain_directory() { return {1, credential_dir_category()}; }
 
+// Flushes a folder's entries to disk, so that a name just added to it outlives a power
+// cut. An empty path is the working folder. Not every file system can do this, and the
+// entry is in place either way, so a failure is not reported.
+void flush_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 // mkdir -p with 0700 for every folder it creates; existing folders are left as they are.
+// The parent of each new folder is flushed here, because a later caller finds the folder
+// in place and cannot tell that its entry has not reached the disk.
 tl::expected<void, std::error_code> make_directories(const fs::path& dir) {
   fs::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(framework::last_errno());
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      flush_folder(prefix.parent_path());
+    } else if (errno != EEXIST) {
+      return tl::unexpected(framework::last_errno());
+    }
   }
   return {};
 }
@@ -180,22 +224,121 @@
   }
 }
 
+enum class FileLock { taken, held_elsewhere, unsupported };
+
+// Tries for the exclusive lock of an open file, without waiting for it. The kernel drops
+// the lock with the last descriptor, so a process that died holds none.
+FileLock try_lock_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FileLock::held_elsewhere : FileLock::unsupported;
+  }
+  return FileLock::taken;
+}
+
+// A new file under a temporary name, until rename_to() gives it its final one. Dropping
+// the object before that removes the file. It is locked all the while, which tells
+// remove_leftovers() in another process that its writer is alive.
+class TempFile {
+ public:
+  // Between its creation and its locking the file looks like a leftover, and another
+  // process may be removing it. It is then given up, and a fresh name is tried.
+  static tl::expected<TempFile, std::error_code> create(int dir_fd, const std::string& target) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      std::string name = temp_file_name(target);
+      UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd) return tl::unexpected(framework::last_errno());
+      TempFile file(dir_fd, std::move(name), std::move(fd));
+      FileLock lock = try_lock_file(file.fd_.get());
+      // Without locks on this file system nobody removes leftovers either.
+      if (lock == FileLock::unsupported) return file;
+      if (lock == FileLock::taken && file.has_name()) return file;
+    }
+    return tl::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : dir_fd_(other.dir_fd_), name_(std::exchange(other.name_, std::string())), fd_(std::move(other.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Writes every byte and flushes the file to disk.
+  tl::expected<void, std::error_code> write(std::string_view bytes) {
+    if (auto written = framework::write_all(fd_.get(), bytes); !written) return written;
+    if (::fsync(fd_.get()) != 0) return tl::unexpected(framework::last_errno());
+    return {};
+  }
+
+  // Puts the file in the place of `target`; from then on it is no longer temporary.
+  tl::expected<void, std::error_code> rename_to(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0)
+      return tl::unexpected(framework::last_errno());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  static constexpr int max_attempts = 8;
+
+  TempFile(int dir_fd, std::string name, UniqueFd fd) : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  bool has_name() const {
+    struct stat st;
+    return ::fstatat(dir_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  int dir_fd_;  // the caller's, which outlives this object
+  std::string name_;  // empty once renamed or moved from
+  UniqueFd fd_;
+};
+
 // A temp file in the same folder, flushed and renamed over the target, so a failed write
 // leaves the old sealed key whole.
 tl::expected<void, std::error_code> replace_file_at(int dir_fd, const std::string& name, std::string_view bytes) {
-  std::string temp = "." + name + "." + crypto::hex_lower(crypto::random_array<8>()) + ".tmp";
-  UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return tl::unexpected(framework::last_errno());
-  auto written = framework::write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0) written = tl::unexpected(framework::last_errno());
-  if (written && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0)
-    written = tl::unexpected(framework::last_errno());
-  if (!written) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return written;
-  }
+  auto temp = TempFile::create(dir_fd, name);
+  if (!temp) return tl::unexpected(temp.error());
+  if (auto written = temp->write(bytes); !written) return written;
+  if (auto renamed = temp->rename_to(name); !renamed) return renamed;
   ::fsync(dir_fd);
   return {};
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary names in a folder, of leftovers and of files being written alike; none
+// when the folder cannot be listed.
+std::vector<std::string> temp_file_names_in(int dir_fd) {
+  std::vector<std::string> names;
+  // Opened anew: listing moves the descriptor's position, and closedir() closes it.
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return names;
+  fd.release();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_temp_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temp files of writers that ended before their rename, for every credential
+// in the folder. A file whose lock is held has a living writer and stays. One that is
+// renamed after it was opened here has lost its temporary name, so the removal misses it.
+// What cannot be removed is left for the next time.
+void remove_leftovers(int dir_fd) {
+  for (const std::string& name : temp_file_names_in(dir_fd)) {
+    UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) continue;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (try_lock_file(fd.get()) == FileLock::taken) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 std::string file_detail(const fs::path& file, const std::error_code& error) {
@@ -275,7 +418,7 @@
 
   auto dir = credential_dir(key_folder);
   if (!dir) return tl::unexpected(dir.error());
-  std::string file_name = std::string(name) + ".dpapi";
+  std::string file_name = sealed_file_name(name);
   auto content = read_file_at(dir->fd.get(), file_name);
   if (!content) {
     if (content.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
@@ -307,7 +450,9 @@
   if (!sealed) return tl::unexpected(sealed.error());
   auto dir = credential_dir(key_folder);
   if (!dir) return tl::unexpected(dir.error());
-  std::string file_name = std::string(name) + ".dpapi";
+  // Leftovers go first, so that the space they take is free for the new file.
+  remove_leftovers(dir->fd.get());
+  std::string file_name = sealed_file_name(name);
   if (auto written = replace_file_at(dir->fd.get(), file_name, logging::trim_white_space(*sealed)); !written)
     return tl::unexpected(save_failure(file_detail(dir->path / file_name, written.error())));
   (*cache)->insert_or_assign(std::move(key), std::string(value));
